Observers of the preferences are called too often. Setting a key to the value it already holds still rewrites the file and calls them. Registering an observer before anything was read makes the first load count as a change. Several changes made in a row queue one call each, so each observer repeats its work for the same final values.

Observers should be called when the values this object holds have really changed, and once for all changes made before that call starts. Setting an equal value should leave the file alone and succeed. No change may go unannounced because an earlier call was discarded.

Observers get a bare `std::function<void()>`: no key and no value. An observer therefore has to read its preferences again and redo whatever depends on them. The tray app follows the active speech model from such a callback, and a settings text field keeps one as well, so a superfluous call is repeated work in code that cannot tell it was superfluous.

I see three sources of such calls. The first is `setValue`. Its lambda inserts the value and returns true whatever was there before, so `change` treats it as a change, replaces `m_values` and announces. The second is `observe`, which sets `m_watching` without reading the file first. The third is `announce`, which posts a fresh queued call every time it is reached.

For `setValue`, comparing the stored value with the new one inside the lambda is enough. The lambda works on `values`, which is copied from `m_values` after the reload callback had its chance to take in another writer's content. The comparison is therefore against the current file and not against a stale copy. If another process changed or deleted the key in the meantime, the values differ and the write goes ahead. Returning false is already part of the callback's contract, since its result lands in `changed`.

Take a file holding {"a": 1} and a call `setValue("a", 1)` with one observer registered. Today the insert yields the same object, the lambda returns true, the same content is written again and the observer is called. With the comparison the lambda returns false, `written` is false, `m_values` stays as it is and no call is queued. The result is still an empty string as long as the update itself reports no error, so a caller such as the work mode card, which treats the returned text as a failure, sees success.

The end of `change` needs a matching correction. It announces when `written || adopted`, and `adopted` only says that the reload found something different. Suppose this object holds a = 1, another process writes a = 2, and this object then sets a = 1 again. `m_mutex` is held for the whole operation, so nobody reading through this object ever gets the 2. Both flags are true today and the observers are called, although the values are what they were. Keeping a copy of `m_values` from the start and comparing at the end answers the real question, and it makes the `adopted` flag unnecessary. The copy is cheap because `QJsonObject` is implicitly shared.

That comparison also covers a failed write. If the reload took in another writer's values and the write then fails, `m_values` differs from the copy and the observers are told about the adopted values. If nothing was adopted and the write fails, the two are equal and nobody is called.

The first load is a matter of order. `refreshLocked` announces when adopting the file's content reports a difference, and `changedOnDisk` is documented as always true before the first read. If `observe` is the first thing done with the object, `m_watching` is already true when the first getter loads the file, so any non-empty file looks like a change from nothing. Reading once in `observe`, before `m_watching` is set, makes that content the baseline. `announce` returns early during that read because `m_watching` is still false.

That read and the assignment to `m_watching` belong under one hold of `m_mutex`. Otherwise a getter on another thread could take in a newer file between the two, find `m_watching` false, and leave the observer unaware of a change made after the baseline. The lock has to be released before `m_file.watch`, though. The handler passed there calls `all()`, which takes the same mutex, and I do not want this to depend on whether the watcher can call its handler right away.

For several changes in a row I want one flag per set of observers, saying that a call is queued and has not begun. Its natural home would be the `Observers` struct, but the class declaration can stay as it is: the constructor can create a type derived from `Observers` that carries an atomic flag, and `announce` can cast back to it. The cast is safe because the constructor is the place that fills `m_observers`. A static table of pending objects would also work, but it would need its own mutex and would raise questions of lifetime at exit.

I considered wrapping every observer so that it compares the values with those it saw last time. That would merge calls too, but it would hide a value that goes from A to B and back to A before the main thread runs. A settings field that has meanwhile shown B would then never be refreshed. With the flag, that sequence still produces one call, which is the behaviour I want to keep.

The moment at which the flag is cleared matters. It must be cleared before the observers run. A change made by an observer, or by another thread while observers are running, then queues a new call. A change made earlier is covered by the queued one: both `refreshLocked` and `change` update `m_values` under the mutex before they announce, and an observer that reads afterwards has to take that same mutex. With `setValue("a", 1)` followed by `setValue("b", 2)` on an empty file, today two calls are queued and both see a = 1 and b = 2. Afterwards a single call sees both.

A flag brings one new danger: a queued call that never runs. If the application object is destroyed with the event still pending, the flag would stay set, and an object that lives on, like the shared one from `standard()`, would never announce again. So the functor owns a small object that clears the flag when it is destroyed without having been used. Once used, it drops its `weak_ptr`, so its destructor cannot clear a flag that a later announcement has set. The `weak_ptr` also keeps today's behaviour when the `Preferences` object is gone before the call is delivered: nothing is called.

`notify` keeps its logic. It drops expired entries and then works on a copy of the list, so an observer may still register another. Only its comment needs to say that changes made by an observer lead to another call, because that now depends on the flag being cleared first.

Tests should pin down each case by counting calls. Setting an equal value gives no call and leaves the file's modification time alone. Observing a fresh object over a non-empty file and then reading gives no call, while a later write through a second object still gives one. Two writes before the event loop runs give one call, and a write from inside an observer gives a further one. Changing a value and changing it back before the loop runs should still give one call, so that nobody later turns this into a comparison of values at delivery.

@@ -6,15 +6,51 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vocena {
 
 namespace {
 const Logger logger("Preferences");
-}
 
-Preferences::Preferences(QString filePath) : m_file(std::move(filePath), logger) {}
+// The observers, and whether a call of them is queued that has not begun yet. That call
+// covers every change made before it begins, so no second one is queued meanwhile.
+template <typename Observers>
+struct QueuedObservers : Observers {
+    std::atomic_bool queued = false;
+};
+
+// One queued call of the observers. When it is discarded instead of run (the application
+// object went away first), the destructor clears the flag, so that later changes are still told.
+template <typename Observers>
+class Delivery {
+public:
+    using Queue = QueuedObservers<Observers>;
+
+    explicit Delivery(const std::shared_ptr<Queue>& observers) : m_observers(observers) {}
+    ~Delivery() { take(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The observers to call now, null when their Preferences object is gone. From here on a
+    // change queues a new call; this delivery has nothing left to clear.
+    std::shared_ptr<Queue> take() {
+        const std::shared_ptr<Queue> observers = m_observers.lock();
+        m_observers.reset();
+        if (observers) observers->queued = false;
+        return observers;
+    }
+
+private:
+    std::weak_ptr<Queue> m_observers;
+};
+}  // namespace
+
+// announce() relies on the observers being QueuedObservers.
+Preferences::Preferences(QString filePath)
+    : m_file(std::move(filePath), logger), m_observers(std::make_shared<QueuedObservers<Observers>>()) {}
 
 QString Preferences::standardPath() {
     return AppPaths::configDir() + QStringLiteral("/preferences.json");
@@ -27,6 +63,7 @@
 
 // Whichever read first takes in another writer's change (a getter on any thread, a write, the
 // watcher) tells the observers: the watcher finds nothing new once a getter has been there.
+// The very first read is no change: observe() has it done before there is anyone to tell.
 void Preferences::refreshLocked() const {
     if (m_file.changedOnDisk() && adopt(m_file.read(&DataFile::decodeJsonObject))) announce();
 }
@@ -42,9 +79,12 @@
 void Preferences::announce() const {
     QCoreApplication* app = QCoreApplication::instance();
     if (!m_watching || !app) return;
-    std::weak_ptr<Observers> observers = m_observers;
-    QMetaObject::invokeMethod(app, [observers] {
-        if (auto strong = observers.lock()) strong->notify();
+    const auto observers = std::static_pointer_cast<QueuedObservers<Observers>>(m_observers);
+    // The values are already in place, so a call that has not begun will see them.
+    if (observers->queued.exchange(true)) return;
+    auto delivery = std::make_shared<Delivery<Observers>>(observers);
+    QMetaObject::invokeMethod(app, [delivery] {
+        if (auto strong = delivery->take()) strong->notify();
     }, Qt::QueuedConnection);
 }
 
@@ -90,6 +130,7 @@
 
 QString Preferences::setValue(const QString& key, const QJsonValue& value) {
     return change([&](QJsonObject& values) {
+        if (values.value(key) == value) return false;  // already stored: nothing to write or tell
         values.insert(key, value);
         return true;
     });
@@ -105,12 +146,13 @@
 
 QString Preferences::change(const std::function<bool(QJsonObject&)>& change) {
     QMutexLocker lock(&m_mutex);
+    const QJsonObject before = m_values;  // what readers of this object could see so far
     QJsonObject values;
     bool changed = false;
-    bool adopted = false;  // another writer's change, taken in before this one
     const QString error = m_file.update<QJsonObject>(
         &DataFile::decodeJsonObject,
-        [&](const DataFile::Reading<QJsonObject>& reading) { adopted = adopt(reading) || adopted; },
+        // Another writer's change, taken in before this one.
+        [&](const DataFile::Reading<QJsonObject>& reading) { adopt(reading); },
         [&]() -> std::optional<QByteArray> {
             values = m_values;
             changed = change(values);
@@ -120,7 +162,9 @@
     const bool written = changed && error.isEmpty();
     if (!error.isEmpty()) logger.error(QStringLiteral("保存偏好设置失败: %1").arg(error));
     if (written) m_values = values;
-    if (written || adopted) announce();
+    // Through this write or another writer's change taken in on the way. A write that puts
+    // back what the other writer changed leaves nothing to tell: nobody here saw it.
+    if (m_values != before) announce();
     return error;
 }
 
@@ -128,12 +172,19 @@
     auto token = std::make_shared<std::function<void()>>(std::move(observer));
     m_observers->list.push_back(token);
     if (!m_watching) {
-        m_watching = true;
+        {
+            // What the file holds now is where the observers start from. Under one lock, so
+            // that no getter takes in a later change before announcements are on.
+            QMutexLocker lock(&m_mutex);
+            refreshLocked();
+            m_watching = true;
+        }
         m_file.watch([this] { all(); });  // takes in the change and tells the observers
     }
     return token;
 }
 
+// Runs after the delivery was taken: a change that an observer makes here queues another call.
 void Preferences::Observers::notify() {
     std::erase_if(list, [](const auto& observer) { return observer.expired(); });
     const auto current = list;  // an observer may add another
